The receiver tests leave two public operations of the log receiver uncovered: the host's timed wait for posted records to be written, and stopping the receiver while callers wait. Both promise not to hang, and a host depends on the first before it exports a run or closes the archive. Please cover success, giving up at the limit, and being stopped, without relying on how fast the dispatcher thread happens to work. Also, the fixture's own draining step can give up silently after its retries; it should fail the test when the posted records were not reached.

The fixture has one way to synchronise with the receiver, which is `Drain`. It posts an export request with a fresh GUID as marker and calls `WaitForExportReadyOrStop` until that marker is reached. The receiver has a second way that a host uses after a run, `WaitUntilWritten`, which takes a limit and answers true or false. It also has `Stop`, which wakes every waiter and makes later waits return at once. No test calls either of them, so their promises rest on their declarations alone.

`Drain` has a weakness of its own. Its loop ends either because a wait returned true or because `i` got to 1000, and the two outcomes look the same to the test that called it. If the marker is never reached and each wait returns false, the loop makes 1000 calls and `Drain` returns as if everything had been handled. A check after it then fails with a confusing count, or passes by luck when it expects nothing in the archive.

I keep the loop, because the retries are legitimate: a run end handled meanwhile ends a wait early. With three run ends queued before the marker, up to three waits may return false before one returns true. That gives `reached == true` after at most four calls, and the new expectation passes. With a marker that never arrives, `reached` is still false after 1000 calls and the test now fails with a message that says so.

I use `EXPECT_TRUE` in `Drain` and not `ASSERT_TRUE`. A fatal assertion in a helper only leaves the helper, so the test body would go on anyway, and the non-fatal form says honestly what happens. Replacing the loop by one call to `WaitUntilWritten` is tempting, but then the new cases and the fixture would depend on the same operation. Keeping `Drain` on the export wait leaves two independent routes to the same answer.

The success case of `WaitUntilWritten` is simple. With nothing posted it should answer true and the archive should hold 0 runs. After three sample runs it should answer true on the first call, and the archive should hold 3. That is where it differs from the export wait: the contract lists a stop and the limit as the reasons for false, and not a run end, so the run ends among the records must not cut it short.

I also want to pin down that the call waits for records and not for the end of a run. After a lone `TCoreBuildStartMessage` the wait should return true while `GetBuildRunning` is still true. After the matching `TCoreBuildEndMessage` a further wait returns true, the running flag is false and the count goes from 3 to 4. A mistaken implementation that waited for the run to finish would use up the limit on the first of these two calls and answer false.

The false answers are harder to test. If a test posts a run and calls the wait with a tiny limit, the outcome depends on whether the dispatcher thread is faster than the limit. A quick machine would give true, a loaded one false. Posting more runs only shifts the odds, so I need a way to hold the dispatcher at a known point.

The fixture already has such a point. The receiver asks its disable-saving function at every run start, and records are handled one at a time on the dispatcher's thread. Today that function only returns `disable_.load()`. If it does not return while a second flag, `hold_`, is set, then nothing posted after the run start can be handled. I therefore move the lambda's body into a `DisableSave` member that first waits for `hold_` to clear and then gives the same answer as before. With `hold_` false, as it is by default, the existing tests get what they get now.

The hold is a plain loop over an atomic with a one millisecond sleep. A condition variable would also work, but it needs another mutex and a release helper for a flag that only a couple of cases set. The loop costs nothing when the flag is clear.

A held dispatcher brings one danger. The receiver's destruction probably waits for a delivery in progress, so a test that ends with `hold_` still set could block there. For that reason `TearDown` clears the flag, and it does so even when an assertion has ended the test early. The flag sits beside `disable_`, ahead of the archive, channel and receiver, so it outlives them when the fixture is destroyed and the function can still read it safely.

With the hold in place, the limit case is deterministic. The test sets `hold_`, posts a sample run and calls `WaitUntilWritten` with 100 milliseconds. The marker behind the held run start cannot be handled, so the answer must be false, and the archive still holds 0 runs because the question is asked before the run is written. I check that at least 50 milliseconds went by, which leaves room for clock differences and still catches a call that gives up without waiting. Then the test clears the flag, waits again with the long limit, and expects true and a count of 1. This shows that giving up loses none of the pending records.

The stop case uses the same hold. One thread waits for an export by `E`, which nobody requests, and another sits in `WaitUntilWritten`. Neither can return by itself, since there is no request, no run end and no handled marker, so after 50 milliseconds the counter of returned waits must still be 0. After `Stop` both must return false. If a thread only gets going after `Stop`, its answer is still false, because the dispatcher stays held, so there is no race over the result.

False alone does not prove that `Stop` ended the timed wait, because the limit gives false as well. I therefore measure the whole case against `cLongWait`, a one minute limit, and expect it to take less. The same bound covers the later calls: an export wait for `F` in both its forms and another `WaitUntilWritten`. Those check that a stopped receiver turns waiters away at once instead of only waking those already asleep.

I leave destruction as a waker out of this. A waiter that is inside a method of an object being destroyed makes the test itself delicate, and `Stop` covers the same promise without that hazard. The include of `<chrono>` becomes explicit, since the fixture now names durations and the cases read the steady clock. Only the tests change; the receiver and the archive stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -21,20 +22,33 @@
     archive_ = std::make_shared<TZBLogArchive>();
     ASSERT_TRUE(archive_->Open(dir_.UFile("r.log5"), false, {}));
     channel_ = TMessageChannelFactory::CreateChannel();
-    receiver_ = std::make_shared<TZBLogReceiver>(channel_, [this] { return disable_.load(); });
+    receiver_ = std::make_shared<TZBLogReceiver>(channel_, [this] { return DisableSave(); });
     receiver_->SetArchive(archive_);
   }
-  // Everything posted before this has been handled when it returns.
+  // A dispatcher still held would block the receiver's destruction.
+  void TearDown() override { hold_ = false; }
+  // The receiver asks this at a run start, on the dispatcher's thread. While hold_ is set it does
+  // not return, so nothing posted after that run start is handled.
+  bool DisableSave() {
+    while (hold_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return disable_.load();
+  }
+  // Everything posted before this has been handled when it returns; the test fails otherwise.
   void Drain() {
     String marker = NewGUIDString();
     channel_->GetQueue().Send(TCoreBuildExportLogMessage(marker));
     // Each run end handled meanwhile ends a wait early; the marker comes after them all.
-    for (int i = 0; i < 1000 && !receiver_->WaitForExportReadyOrStop(marker, {}); ++i) {
-    }
-  }
+    bool reached = false;
+    for (int i = 0; i < 1000 && !reached; ++i) reached = receiver_->WaitForExportReadyOrStop(marker, {});
+    EXPECT_TRUE(reached) << "the records posted before Drain were not all handled";
+  }
+
+  // A limit that no wait of these tests should come near.
+  static constexpr std::chrono::seconds cLongWait{60};
 
   TempDir dir_;
   std::atomic<bool> disable_{false};
+  std::atomic<bool> hold_{false};  // holds the dispatcher at the next run start
   std::shared_ptr<TZBLogArchive> archive_;
   std::shared_ptr<IMessageChannel> channel_;
   std::shared_ptr<TZBLogReceiver> receiver_;
@@ -61,12 +75,47 @@
   EXPECT_EQ(item->GetMessagesForLogItem(actions->GetLogItem(0)->GetLogID())->GetCount(), 4);
 }
 
+TEST_F(ReceiverTest, WaitUntilWrittenTakesInWhatWasPostedBefore) {
+  // Nothing posted: nothing to wait for.
+  EXPECT_TRUE(receiver_->WaitUntilWritten(cLongWait));
+  EXPECT_EQ(archive_->GetLogCount(), 0);
+  // The run ends among the records do not cut the wait short.
+  for (int i = 0; i < 3; ++i) logging_test::TSampleRun().Post(channel_->GetQueue());
+  EXPECT_TRUE(receiver_->WaitUntilWritten(cLongWait));
+  EXPECT_TRUE(receiver_->GetFinished());
+  EXPECT_EQ(archive_->GetLogCount(), 3);
+  // It waits for the records, not for the run to end.
+  auto q = channel_->GetQueue();
+  q.Send(TCoreBuildStartMessage(u"t", u"", u"", false, false));
+  EXPECT_TRUE(receiver_->WaitUntilWritten(cLongWait));
+  EXPECT_TRUE(archive_->GetBuildRunning());
+  q.Send(TCoreBuildEndMessage(u"", 0, true, false));
+  EXPECT_TRUE(receiver_->WaitUntilWritten(cLongWait));
+  EXPECT_FALSE(archive_->GetBuildRunning());
+  EXPECT_EQ(archive_->GetLogCount(), 4);
+}
+
 TEST_F(ReceiverTest, DisabledSavingWritesNothingButFinishes) {
   disable_ = true;
   logging_test::TSampleRun().Post(channel_->GetQueue());
   Drain();
   EXPECT_TRUE(receiver_->GetFinished());
   EXPECT_EQ(archive_->GetLogCount(), 0);
+}
+
+TEST_F(ReceiverTest, WaitUntilWrittenGivesUpAtItsLimit) {
+  hold_ = true;
+  logging_test::TSampleRun().Post(channel_->GetQueue());
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(receiver_->WaitUntilWritten(std::chrono::milliseconds(100)));
+  // Well under the limit, to allow for clocks that differ a little.
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(50));
+  EXPECT_EQ(archive_->GetLogCount(), 0);
+  // Giving up loses nothing: the run is written once the dispatcher goes on.
+  hold_ = false;
+  EXPECT_TRUE(receiver_->WaitUntilWritten(cLongWait));
+  EXPECT_TRUE(receiver_->GetFinished());
+  EXPECT_EQ(archive_->GetLogCount(), 1);
 }
 
 TEST_F(ReceiverTest, ExportWaits) {
@@ -110,6 +159,34 @@
   EXPECT_FALSE(receiver_->WaitForExportReadyOrStop(u"D", [] { return true; }));
 }
 
+TEST_F(ReceiverTest, StopEndsWaitsUnderWayAndLaterOnes) {
+  // With the dispatcher held, neither wait can end by itself before its limit.
+  hold_ = true;
+  channel_->GetQueue().Send(TCoreBuildStartMessage(u"t", u"", u"", false, false));
+  const auto begin = std::chrono::steady_clock::now();
+  std::atomic<int> returned{0};
+  std::thread exporter([&] {
+    EXPECT_FALSE(receiver_->WaitForExportReadyOrStop(u"E", {}));
+    ++returned;
+  });
+  std::thread host([&] {
+    EXPECT_FALSE(receiver_->WaitUntilWritten(cLongWait));
+    ++returned;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(returned.load(), 0);
+  receiver_->Stop();
+  exporter.join();
+  host.join();
+  EXPECT_EQ(returned.load(), 2);
+  // Later waits return at once.
+  EXPECT_FALSE(receiver_->WaitForExportReadyOrStop(u"F", {}));
+  receiver_->WaitForExportReady(u"F");
+  EXPECT_FALSE(receiver_->WaitUntilWritten(cLongWait));
+  // The stop ended them all, not the limit.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, cLongWait);
+}
+
 TEST_F(ReceiverTest, AFailedWriteIsReportedNotRecovered) {
   std::mutex m;
   std::vector<String> errors;
